When the second-instance test fails, it often does not say why. If the child game dies from a signal, or the shell cannot be started, the status is just -1 and the message holds only the child's stderr, which may be blank. That stderr can even be left over from the earlier run, and a capture that cannot be opened reads as an empty one. Failed status and stderr checks should say how the child ended and what that run printed. A missing capture, or a damaged save that could not be written, should fail the test clearly.

RunGame starts the game through std::system and reduces the result to one number. With WIFEXITED true, status is the exit code. Otherwise it is -1, whatever the cause. The comment there says that -1 matches neither expected code, so the checks do fail when they should. What gets lost is the reason: a crash by signal and a shell that never started both become the same -1, and the assertions stream only the errors text after it.

Take a child that dies from signal 11 without printing anything, where the shell has replaced itself with the command. The raw wait status then has WIFEXITED false, so status is -1 and errors is empty. Today the final status check shows -1 against 0, followed by an empty message. With the new text the same run reports "ended by signal 11", the system's name for that signal, and "stderr: (empty)". If the shell stays alive as the parent instead, it exits with 139. Today that gives a bare 139, and the new report reads "exit status 139 (probably signal 11)".

The second weakness is the capture file. Both runs write to the same stderr.txt in the scratch folder, and RunGame relies on the shell's redirection to truncate it. If std::system returns -1 on the second run, no redirection happens, and RunGame reads what the first run left there. That text contains "already running", so the test would claim that the game refused the folder when it never started. Removing the file before each launch rules this out. I use the throwing form of fs::remove: a file that does not exist is no error for it, while a real removal failure raises an exception that GoogleTest reports.

Once the stale file is gone, a missing capture becomes possible, and it must not pass for silence. Today the ifstream is never checked, so a file that cannot be opened gives an empty string. The last check of the test expects "already running" to be absent, and an empty string satisfies it without proving anything. I therefore record a failure inside RunGame when the stream does not open. ADD_FAILURE suits this because RunGame returns a value, which rules out the ASSERT macros there, and the run can still hand back its status and ending for the later messages.

For the wording I keep status exactly as it is and carry the description beside it. Giving each cause its own negative status would still leave the reader to look up numbers, and the expected codes 3 and 0 need no change. The description is built from the raw wait status, together with errno saved right after std::system returns, since later library calls may overwrite it. The value -1 has to be tested first, because it is a failure of std::system itself and not a wait status to take apart.

Exit codes need some care in the wording. The shell and env use 126 and 127 for a command that cannot be run, so the report adds that hint, although a program may in principle exit with those values itself. Codes above 128 are how a shell usually passes on a signal, but they could also be the game's own, hence "probably". The raw code always appears before the hint, so nothing is hidden if the guess is wrong.

The setup has a similar gap. The damaged preferences.json is written through a temporary ofstream whose state nobody looks at. If the write is cut short, the file may still exist, and the comparison of names would pass although the save does not hold the intended content. A named stream, closed and then asserted good, stops the test there with the path in the message. The close has to come before the check because buffered output may only fail when it is flushed.

All the existing expectations stay, with the same values, and the four that look at status or errors now stream the full report. On a healthy run the only additional requirements are that the save is written, that any earlier stderr capture can be removed and that each stderr capture opens. The first run already depends on that capture to find its text, and the second uses the same redirection. No separate test for the wording seems worthwhile, since it affects only what a failure prints.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +25,29 @@
 
 struct GameRun {
     int status = -1;
+    // How the child ended, in words, for the failure messages.
+    std::string ending;
     std::string errors;
+
+    std::string Report() const { return ending + "; stderr: " + (errors.empty() ? "(empty)" : errors); }
 };
+
+// Words for what std::system returned; `error` is the errno it left, which counts only when it
+// returned -1.
+std::string DescribeEnding(int raw, int error) {
+    if (raw == -1) return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFSIGNALED(raw)) {
+        return "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    }
+    if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    std::string words = "exit status " + std::to_string(code);
+    // The shell and env give these two codes for a command that they cannot run.
+    if (code == 126 || code == 127) words += " (probably the command could not be run)";
+    // A shell that waits for its child reports death by signal N as 128 + N.
+    if (code > 128) words += " (probably signal " + std::to_string(code - 128) + ")";
+    return words;
+}
 
 // The game, headless for a frame, on `data` as its persistent data folder.
 GameRun RunGame(const fs::path& data, const fs::path& scratch) {
@@ -35,11 +58,17 @@
                                 "' ENGINE_CACHE_DIR='" + (scratch / "cache").string() + "' '" MOLARI_EXECUTABLE
                                 "' --headless --frames 1 >/dev/null 2>'" + err.string() + "'";
     GameRun r;
+    // The text of an earlier run must not pass for this one's if the shell never starts.
+    fs::remove(err);
     const int raw = std::system(command.c_str());
+    const int error = errno;
     // std::system gives a wait status, not an exit code; anything but a normal exit stays -1,
     // which matches neither expected code.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.ending = DescribeEnding(raw, error);
     std::ifstream in(err);
+    // Without this, a missing capture would look like a child that printed nothing.
+    if (!in) ADD_FAILURE() << "cannot open the captured stderr " << err.string() << "; " << r.ending;
     std::stringstream ss;
     ss << in.rdbuf();
     r.errors = ss.str();
@@ -65,17 +94,21 @@
         // A first instance holds the folder, with a save of its own.
         const Engine::InstanceLock first = Engine::InstanceLock::Take(data / "molari.lock");
         ASSERT_EQ(first.GetStatus(), Engine::InstanceLock::Status::Held) << first.Error();
-        std::ofstream(data / "preferences.json") << "{\"format\": 1, \"entries\": {}} damaged on purpose";
+        const fs::path save = data / "preferences.json";
+        std::ofstream out(save);
+        out << "{\"format\": 1, \"entries\": {}} damaged on purpose";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the damaged save " << save.string();
         const GameRun second = RunGame(data, scratch);
-        EXPECT_EQ(second.status, 3) << second.errors;
-        EXPECT_NE(second.errors.find("already running"), std::string::npos) << second.errors;
+        EXPECT_EQ(second.status, 3) << second.Report();
+        EXPECT_NE(second.errors.find("already running"), std::string::npos) << second.Report();
         // Not even the damaged save was moved aside.
         EXPECT_EQ(Names(data), (std::vector<std::string>{"molari.lock", "preferences.json"}));
     }
     // Once the first is gone, the game runs on the folder.
     const GameRun alone = RunGame(data, scratch);
-    EXPECT_EQ(alone.status, 0) << alone.errors;
-    EXPECT_EQ(alone.errors.find("already running"), std::string::npos) << alone.errors;
+    EXPECT_EQ(alone.status, 0) << alone.Report();
+    EXPECT_EQ(alone.errors.find("already running"), std::string::npos) << alone.Report();
     // With an error code, a failed cleanup does not throw.
     std::error_code ec;
     fs::remove_all(data.parent_path(), ec);
